DebugOutput.txt is what a developer opens after a run, yet the tracer tests barely look at it. One test reads the file and compares only its last four lines. The others check what a publisher received, so a stray, missing or broken line in the file goes unnoticed.

Every tracer test should check exactly the lines it caused in the file. Please also cover a hidden function that forgets its result, debug texts two calls deep, a publisher that lives for only part of a call, and a second thread working during a traced call.

The tracer has two outputs that matter here: the publishers a test registers, and DebugOutput.txt, which the manager's own publisher fills. The tests treat them very unequally. Only the test of calls and returns reads the file, and it compares `Lines(lines.end() - 4, lines.end())` with its four expected lines. The tests for the filter, the debug texts, the missing return, the exception and the publisher slots end with a check on publisher lines and leave the file alone.

Even the one file check is weak. A comparison of the tail accepts anything that stands before it. If the tracer wrote an extra line ahead of the `AppendToList` output, the last four lines would still match. The comment beside that check gives the reason: the file collects the output of every test, so a test cannot expect to find only its own lines there.

The obstacle is therefore the shared file, and the remedy is to know where a test's own part begins. If I count the lines of the file before the test body runs, everything behind that count belongs to the test and can be compared in full. That is stricter than a tail comparison, because an additional line anywhere in the test's own output makes it fail.

Emptying or deleting the file between tests looks simpler, but I reject it. The tracer opens its output once per process and probably keeps it open, so truncating the file from outside could leave the write position in an odd place. Counting lines only reads the file and makes no assumption about how it is held.

The count needs a fixture, so `TracerTest` becomes a class with a `SetUp`, and the tests use `TEST_F`. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move together. Their names stay the same, so any filter on test names keeps working.

The moment of counting needs care. The first test of the process would otherwise count before the tracer has opened its output, and if opening writes anything, that would be charged to the test. `SetUp` therefore creates and destroys a `TraceItem` first. An item that is never logged still prints its RETURN line, which the exception test already shows for `Utilities::String::Length`, so the file exists and holds a line before I count.

This preparation also replaces the block at the start of the slot test. That block creates an item named `first` only to make sure the manager and its file publisher exist before the slots are filled. With the fixture this has already happened, and the arithmetic stays as it is: one slot for the file and four for the test's publishers.

I keep the publisher out of the fixture. A publisher member would occupy one of the five slots in every test and disturb the slot test, which depends on filling exactly the free ones. Each test goes on creating its own `LinePublisher`, and `ExpectTrace` receives it together with the expected lines. It checks the publisher and then passes the same lines to `ExpectDebugOutput`.

One published item is not always one line of the file. The missing-return item contains a newline inside its parameter list, so its five published items become six lines once the file is read with `std::getline`. `ExpectDebugOutput` splits each expected item in the same way before comparing. The expected text in the test can then stay exactly as the publisher receives it, and the file comparison still covers both halves.

The filter test shows the difference best. `CalculateDensity` and the `Trim` item give four lines, from `| CALL - Utilities::Map::Find - ( key:1 )` to `RETURN - Utilities::Trim`. Suppose the file also received a CALL line and a RETURN line for the hidden `GetDensity`. Under the present check the test passes, because it compares only `publisher.lines`. Under the new one the test finds six lines behind its starting count where it expects four, and it fails.

The hidden case deserves a sharper test as well. A function in CMetry that expects a return value and never reports it should stay silent, because a hidden function reports nothing, and that includes the missing-return text. Inside it I call `CalculateDensity`, which is hidden too, so `Find` stands at depth three and prints `| | CALL - Utilities::Map::Find - ( key:1 )`. This pins down two hidden levels and the silence in a single expectation. For debug items I add a case inside a second traced call, where the free text is indented by four spaces and the value list stands behind two depth marks.

Two more cases concern what the file shows compared with a publisher. A publisher that is created after `Sort` has logged its call, and destroyed before `Sort` returns, should see only the two lines of the `Find` with key 8. The file should hold all six lines, including the `Find` with key 9 that runs after the publisher is gone. Here the two outputs legitimately differ, so the test calls `ExpectDebugOutput` directly with its own list.

The manager keeps the depth separately for each thread, and no test here starts a thread. I run `AppendToList(6)` on a `std::thread` while the main thread is inside `Merge`, and join it before going on. The worker's CALL line must start without a depth mark although `Merge` is still open, and the later `Find` on the main thread must still stand at depth two. The join fixes the order of the lines, so the expectation is deterministic. I leave out threads that publish at the same time, because their order would vary from run to run. The test program has to link thread support, which it probably does already through Google Test.

The slot test gains from the same treatment. Today it checks that the replacement has two lines and that the older publisher has the same ones, but not what they say. I spell out both lines, ending with `RETURN - Utilities::Map::Find - {8}`, and compare them with the older publisher, the replacement and the file. The older publisher lives through the rejected registration and already has to hold exactly as many lines as the replacement, so nothing is published by that failure and the exact file check is sound there too. Finally, the comment at the top says the file is checked only by its last lines, so it has to change along with the checks.

@@ -4,7 +4,8 @@
  * destroyed, indented one "| " per enclosing traced call. A publisher receives lines from its
  * construction until its destruction. The helpers nest Utilities and CMetry calls under the single
  * filter prepared by the global environment. The tracer keeps its state for the whole process, so
- * each test makes its own publisher and checks the file only by its last lines.
+ * each test makes its own publishers, and the fixture counts the lines of the file beforehand: what
+ * stands behind them is the test's own output and is compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/DebugTraceItem.h"
@@ -109,20 +111,64 @@
     FindInMap(1);
 }
 
+Lines SplitLines(const std::string& text)
+{
+    std::istringstream input(text);
+    Lines lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Lines DebugOutputLines()
 {
     // Reads the whole file, which earlier tests of the process also wrote to.
-    std::istringstream output(TracerWorkingDirectory::directory->Read("DebugOutput.txt"));
-    Lines lines;
-    for (std::string line; std::getline(output, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-}
-
-TEST(TracerTest, CallsAndReturnsAreIndentedByDepthInThePublishersAndTheDebugOutputFile)
+    return SplitLines(TracerWorkingDirectory::directory->Read("DebugOutput.txt"));
+}
+
+// Knows where the lines of the running test begin in DebugOutput.txt.
+class TracerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            // Makes sure the manager, and with it the file publisher, exist and that the file
+            // holds a line before its lines are counted.
+            TraceItem opening("Utilities", "Tracer", "Open");
+        }
+        linesBefore = DebugOutputLines().size();
+    }
+
+    // The publisher and the file both received exactly these items since the test began.
+    void ExpectTrace(const Lines& expected, const LinePublisher& publisher) const
+    {
+        EXPECT_EQ(expected, publisher.lines);
+        ExpectDebugOutput(expected);
+    }
+
+    // The file received exactly these items since the test began.
+    void ExpectDebugOutput(const Lines& expected) const
+    {
+        // An item that holds a line break takes more than one line of the file.
+        Lines expectedLines;
+        for (const std::string& item : expected) {
+            const Lines parts = SplitLines(item);
+            expectedLines.insert(expectedLines.end(), parts.begin(), parts.end());
+        }
+        const Lines lines = DebugOutputLines();
+        ASSERT_GE(lines.size(), linesBefore);
+        const auto firstOfTest = lines.begin() + static_cast<Lines::difference_type>(linesBefore);
+        EXPECT_EQ(expectedLines, Lines(firstOfTest, lines.end()));
+    }
+
+private:
+    Lines::size_type linesBefore = 0;
+};
+
+}
+
+TEST_F(TracerTest, CallsAndReturnsAreIndentedByDepthInThePublishersAndTheDebugOutputFile)
 {
     // Built before the call so that it receives all four lines.
     LinePublisher publisher;
@@ -131,14 +177,10 @@
     const Lines expected{"CALL - 0x12ab40 - Utilities::List::Append - ( value:3, where:end )",
         "| CALL - Utilities::Map::Find - ( key:3 )", "| RETURN - Utilities::Map::Find - {6}",
         "RETURN - 0x12ab40 - Utilities::List::Append"};
-    EXPECT_EQ(expected, publisher.lines);
-    const Lines lines = DebugOutputLines();
-    ASSERT_GE(lines.size(), 4U);
-    // Only the last four lines are compared, because the file collects every test's output.
-    EXPECT_EQ(expected, Lines(lines.end() - 4, lines.end()));
-}
-
-TEST(TracerTest, AShowOnlyFilterTracesOnlyItsPackage)
+    ExpectTrace(expected, publisher);
+}
+
+TEST_F(TracerTest, AShowOnlyFilterTracesOnlyItsPackage)
 {
     LinePublisher publisher;
     CalculateDensity();
@@ -149,12 +191,28 @@
     }
 
     // The hidden function still counts as a level.
-    EXPECT_EQ((Lines{"| CALL - Utilities::Map::Find - ( key:1 )", "| RETURN - Utilities::Map::Find - {2}",
-                  "CALL - Utilities::Trim - ()", "RETURN - Utilities::Trim"}),
-        publisher.lines);
-}
-
-TEST(TracerTest, DebugTextsStandBelowTheirFunction)
+    ExpectTrace({"| CALL - Utilities::Map::Find - ( key:1 )", "| RETURN - Utilities::Map::Find - {2}",
+                    "CALL - Utilities::Trim - ()", "RETURN - Utilities::Trim"},
+        publisher);
+}
+
+TEST_F(TracerTest, AHiddenFunctionIsSilentEvenAboutItsMissingReturn)
+{
+    LinePublisher publisher;
+    {
+        TraceItem hidden("CMetry", "Mesh", "Refine");
+        // Never reported, which a shown function would be blamed for.
+        hidden.ExpectReturnValue();
+        hidden.LogCall();
+        CalculateDensity();
+    }
+
+    // Both hidden functions count as levels, so Find stands at depth three.
+    ExpectTrace({"| | CALL - Utilities::Map::Find - ( key:1 )", "| | RETURN - Utilities::Map::Find - {2}"},
+        publisher);
+}
+
+TEST_F(TracerTest, DebugTextsStandBelowTheirFunction)
 {
     LinePublisher publisher;
     {
@@ -181,13 +239,41 @@
         FindInMap(2);
     }
 
-    EXPECT_EQ((Lines{"CALL - Utilities::Map::Rehash - ()", "  bucket 7 is empty", "| ( bucket:7, size:53 )",
-                  "| CALL - Utilities::Map::Find - ( key:2 )", "| RETURN - Utilities::Map::Find - {4}",
-                  "RETURN - Utilities::Map::Rehash"}),
-        publisher.lines);
-}
-
-TEST(TracerTest, AResultThatIsNeverReportedIsAMissingReturn)
+    ExpectTrace({"CALL - Utilities::Map::Rehash - ()", "  bucket 7 is empty", "| ( bucket:7, size:53 )",
+                    "| CALL - Utilities::Map::Find - ( key:2 )", "| RETURN - Utilities::Map::Find - {4}",
+                    "RETURN - Utilities::Map::Rehash"},
+        publisher);
+}
+
+TEST_F(TracerTest, DebugTextsFollowTheDepthOfANestedFunction)
+{
+    LinePublisher publisher;
+    {
+        TraceItem outer("Utilities", "Map", "Insert");
+        outer.LogCall();
+        TraceItem inner("Utilities", "Map", "Rehash");
+        inner.LogCall();
+        {
+            DebugTraceItem debug("Utilities", "Map", "Rehash");
+            debug.AddParameter("bucket 9 is empty");
+            debug.LogCall();
+        }
+        {
+            UserDebugTraceItem values("Utilities", "Map", "Rehash");
+            values.AddParameter("bucket");
+            values.GetText() += 9L;
+            values.LogCall();
+        }
+    }
+
+    // One level deeper than in the test above: four spaces, and two depth marks.
+    ExpectTrace({"CALL - Utilities::Map::Insert - ()", "| CALL - Utilities::Map::Rehash - ()",
+                    "    bucket 9 is empty", "| | ( bucket:9 )", "| RETURN - Utilities::Map::Rehash",
+                    "RETURN - Utilities::Map::Insert"},
+        publisher);
+}
+
+TEST_F(TracerTest, AResultThatIsNeverReportedIsAMissingReturn)
 {
     LinePublisher publisher;
     {
@@ -201,15 +287,15 @@
 
     // On destruction the forgetful item prints its RETURN line, then a CALL line carrying the
     // developer exception text.
-    EXPECT_EQ((Lines{"CALL - Utilities::List::Size - ()", "| CALL - Utilities::List::Count - ()",
-                  "| RETURN - Utilities::List::Count",
-                  "| CALL - Utilities::List::Count - ( \n| ********** Developer Exception : Missing return "
-                  "statement! **********: )",
-                  "RETURN - Utilities::List::Size"}),
-        publisher.lines);
-}
-
-TEST(TracerTest, AFunctionLeftByAnExceptionMissesNoReturn)
+    ExpectTrace({"CALL - Utilities::List::Size - ()", "| CALL - Utilities::List::Count - ()",
+                    "| RETURN - Utilities::List::Count",
+                    "| CALL - Utilities::List::Count - ( \n| ********** Developer Exception : Missing return "
+                    "statement! **********: )",
+                    "RETURN - Utilities::List::Size"},
+        publisher);
+}
+
+TEST_F(TracerTest, AFunctionLeftByAnExceptionMissesNoReturn)
 {
     LinePublisher publisher;
     try {
@@ -225,20 +311,15 @@
         TraceItem after("Utilities", "String", "Length");
     }
 
-    EXPECT_EQ((Lines{"CALL - Utilities::String::ToLong - ()", "RETURN - Utilities::String::ToLong",
-                  "RETURN - Utilities::String::Length"}),
-        publisher.lines);
-}
-
-TEST(TracerTest, PublishersTakeTheFreeSlotsAndLeaveThem)
-{
-    // The manager's own publisher of DebugOutput.txt holds one of the five slots.
-    {
-        // Makes sure the manager, and with it the file publisher, exist before the slots are
-        // filled.
-        TraceItem first("Utilities", "List", "Clear");
-    }
-
+    ExpectTrace({"CALL - Utilities::String::ToLong - ()", "RETURN - Utilities::String::ToLong",
+                    "RETURN - Utilities::String::Length"},
+        publisher);
+}
+
+TEST_F(TracerTest, PublishersTakeTheFreeSlotsAndLeaveThem)
+{
+    // The manager's own publisher of DebugOutput.txt, which exists since SetUp, holds one of the
+    // five slots.
     std::vector<std::unique_ptr<LinePublisher>> publishers;
     // Together with the manager's publisher, these four take all five slots.
     for (int i = 0; i < 4; ++i) {
@@ -259,7 +340,54 @@
     publishers.erase(publishers.begin());
     LinePublisher replacement;
     FindInMap(4);
-    // One CALL line and one RETURN line, received alike by the new publisher and the older one.
-    EXPECT_EQ(2U, replacement.lines.size());
-    EXPECT_EQ(replacement.lines, publishers.front()->lines);
-}
+    // One CALL line and one RETURN line, received alike by the new publisher, the older one and
+    // the file.
+    const Lines expected{"CALL - Utilities::Map::Find - ( key:4 )", "RETURN - Utilities::Map::Find - {8}"};
+    EXPECT_EQ(expected, publishers.front()->lines);
+    ExpectTrace(expected, replacement);
+}
+
+TEST_F(TracerTest, TheDebugOutputFileHoldsWhatAShortLivedPublisherMisses)
+{
+    Lines published;
+    {
+        TraceItem trace("Utilities", "List", "Sort");
+        trace.LogCall();
+        {
+            // Built after the CALL line of Sort and gone before its RETURN line.
+            LinePublisher publisher;
+            FindInMap(8);
+            published = publisher.lines;
+        }
+        FindInMap(9);
+    }
+
+    EXPECT_EQ((Lines{"| CALL - Utilities::Map::Find - ( key:8 )", "| RETURN - Utilities::Map::Find - {16}"}),
+        published);
+    ExpectDebugOutput({"CALL - Utilities::List::Sort - ()", "| CALL - Utilities::Map::Find - ( key:8 )",
+        "| RETURN - Utilities::Map::Find - {16}", "| CALL - Utilities::Map::Find - ( key:9 )",
+        "| RETURN - Utilities::Map::Find - {18}", "RETURN - Utilities::List::Sort"});
+}
+
+TEST_F(TracerTest, EachThreadIsIndentedByItsOwnDepth)
+{
+    LinePublisher publisher;
+    {
+        TraceItem trace("Utilities", "List", "Merge");
+        trace.LogCall();
+        // Joined at once, so that the order of the lines is certain.
+        std::thread worker([] { AppendToList(6); });
+        worker.join();
+        FindInMap(7);
+    }
+
+    // The worker starts at depth one although Merge is still open, and leaves the depth of this
+    // thread as it was.
+    ExpectTrace({"CALL - Utilities::List::Merge - ()",
+                    "CALL - 0x12ab40 - Utilities::List::Append - ( value:6, where:end )",
+                    "| CALL - Utilities::Map::Find - ( key:6 )", "| RETURN - Utilities::Map::Find - {12}",
+                    "RETURN - 0x12ab40 - Utilities::List::Append",
+                    "| CALL - Utilities::Map::Find - ( key:7 )", "| RETURN - Utilities::Map::Find - {14}",
+                    "RETURN - Utilities::List::Merge"},
+        publisher);
+}
